The rules that decide which characters of a network name are unsafe to show, and which channel a Wi-Fi frequency belongs to, are written as chains of numeric comparisons. Some bounds are inclusive and others exclusive, and the channel rules repeat the same arithmetic with a different base each time. That makes it hard to check the numbers against Unicode or a channel plan, and easy to get one wrong when adding a range. Please make these ranges readable at a glance, with consistent bounds. Decoded names, channel numbers and band texts must stay exactly as they are.

Two kinds of facts live in this code as control flow. `isUnsafeForDisplay` holds a set of code point ranges, and `wifiChannelForFrequency` holds a small channel plan. Both are really lists of intervals, but each interval is spelled out in comparisons of its own, so a reader has to evaluate conditions to recover the list.

The bounds make that harder than it needs to be. The C0 controls are written as `c < 0x20`, an exclusive limit, while the same condition ends the C1 controls with the inclusive `c <= 0x9F`. The byte fallback in `decodeSSID` then describes printable ASCII as `b >= 0x20 && b < 0x7F`, which mixes both styles in one line. None of this is wrong, but checking it against a Unicode chart means translating each limit first.

The channel function has a different kind of repetition. Each general branch names its base twice, once in the `% 5` test and once in the division, so a new range means keeping two copies of the base in step. The two lone frequencies, 2484 and 5935, skip the arithmetic and return literal channel numbers. They are not really exceptions, though: 2484 is channel 14 counted from 2414, and 5935 is channel 2 counted from 5925, both in 5 MHz steps. With those origins every branch has the same shape.

So I want the intervals as constant tables, with one piece of logic for each table. A code point range is a first and a last value, both inclusive, with a `contains` check. A channel range is a first and last frequency, the origin from which its channels count, and a band text. I could tidy the bounds and leave the chains in place, but the repeated base and the special branches would remain. A single table for both is not attractive either, because a channel range carries an origin and a band that mean nothing for characters.

For frequencies, 2437 today passes the test for 2412 to 2472, and (2437 - 2407) / 5 gives channel 6 in "2.4 GHz". With the table, the row with origin 2407 matches and the same division gives 6. For 2484, the present code returns 14 directly, while the row from 2484 to 2484 with origin 2414 gives 70 / 5, which is also 14. A value such as 5933 lies between the 5 GHz range, which ends at 5925, and the lone 5935, so both forms fall through to channel 0 and "Wi-Fi".

For characters, U+200C is the case to watch. The present code names U+200B, U+200E and U+200F individually, so U+200C and U+200D count as safe. Collapsing them into one range from 0x200B to 0x200F would look tidier, but it would start escaping joiners that some scripts need. I therefore keep U+200B as a range of one and pair only U+200E with U+200F. In the byte fallback, 0x7E stays a literal tilde and 0x7F still goes to `hexEscape`, because the inclusive end is 0x7E.

Row order in the channel table does not affect the result, since the intervals do not overlap. The order inside the condition does matter: the range check has to come before `f - range.originMHz`, as it does today, so an absurdly negative frequency never reaches a subtraction that could overflow. The step test must stay as well, so that 2438 still matches no channel instead of being rounded down to channel 6.

The band texts become plain character pointers in the table and turn into `QString` through `QString::fromLatin1` when a row matches. This builds a string at run time where `QStringLiteral` did not, which is negligible for a lookup of a single link's frequency. The content is the same, so comparing a `WiFiChannel` for equality gives the same answer, and the code that picks out only the band or takes the whole channel needs no change. Testing a character against the table uses `std::ranges::any_of`, which needs `<algorithm>`; the defaulted comparison operators in the header already require C++20.

A test should pin down the edges of each row: 2412, 2472, 2484, 4910, 4980, 5150, 5925, 5935, 5955 and 7115, plus near misses such as 2477 and 5930 that must give channel 0. For names, valid UTF-8 containing U+200C should come back untouched next to one containing U+200B that is escaped. An invalid byte sequence that also holds 0x7E and 0x7F would cover the fallback limit. The existing tests already compare decoded names and channels with exact values, and they should pass unaltered.

@@ -2,30 +2,56 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 constexpr qsizetype maxSSIDBytes = 32;
 
+struct CodePointRange {
+    char32_t first, last; // both inclusive
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange printableASCII{0x20, 0x7E};
+
 // Characters that would change how the surrounding text is laid out or hide
 // parts of it: C0/C1 controls, DEL, bidirectional overrides and isolates, and
 // the zero-width marks that can make two names look alike.
+constexpr CodePointRange unsafeRanges[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},                             // C0; DEL and C1
+    {0x202A, 0x202E}, {0x2066, 0x2069},                     // overrides; isolates
+    {0x200B, 0x200B}, {0x200E, 0x200F}, {0xFEFF, 0xFEFF},   // zero-width marks
+};
+
 bool isUnsafeForDisplay(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return true;
-    if (c >= 0x202A && c <= 0x202E)
-        return true;
-    if (c >= 0x2066 && c <= 0x2069)
-        return true;
-    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF;
+    return std::ranges::any_of(unsafeRanges, [c](const CodePointRange& range) { return range.contains(c); });
 }
 
 QString hexEscape(unsigned value, int width)
 {
     return QStringLiteral("\\x") + QString::number(value, 16).rightJustified(width, QLatin1Char('0')).toUpper();
 }
+
+// Channels lie on a 5 MHz grid that counts up from originMHz (channel 0).
+struct ChannelRange {
+    int firstMHz, lastMHz; // both inclusive
+    int originMHz;
+    const char* band;
+};
+
+constexpr int channelStepMHz = 5;
+constexpr ChannelRange channelRanges[] = {
+    {2412, 2472, 2407, "2.4 GHz"},
+    {2484, 2484, 2414, "2.4 GHz"}, // channel 14 only
+    {4910, 4980, 4000, "5 GHz"},   // 4.9 GHz public-safety / Japanese channels
+    {5150, 5925, 5000, "5 GHz"},
+    {5935, 5935, 5925, "6 GHz"},   // channel 2 only
+    {5955, 7115, 5950, "6 GHz"},
+};
 
 } // namespace
 
@@ -51,7 +77,7 @@
     }
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x20 && b < 0x7F)
+        if (printableASCII.contains(b))
             out += QLatin1Char(static_cast<char>(b));
         else
             out += hexEscape(b, 2);
@@ -61,20 +87,10 @@
 
 WiFiChannel wifiChannelForFrequency(int f)
 {
-    if (f == 2484)
-        return {14, QStringLiteral("2.4 GHz")};
-    if (f >= 2412 && f <= 2472 && (f - 2407) % 5 == 0)
-        return {(f - 2407) / 5, QStringLiteral("2.4 GHz")};
-    // 6 GHz: channel 2 sits at 5935, the rest every 20 MHz from 5955.
-    if (f == 5935)
-        return {2, QStringLiteral("6 GHz")};
-    if (f >= 5955 && f <= 7115 && (f - 5950) % 5 == 0)
-        return {(f - 5950) / 5, QStringLiteral("6 GHz")};
-    if (f >= 5150 && f <= 5925 && (f - 5000) % 5 == 0)
-        return {(f - 5000) / 5, QStringLiteral("5 GHz")};
-    // The 4.9 GHz public-safety / Japanese channels count from 4000 MHz.
-    if (f >= 4910 && f <= 4980 && (f - 4000) % 5 == 0)
-        return {(f - 4000) / 5, QStringLiteral("5 GHz")};
+    for (const ChannelRange& range : channelRanges) {
+        if (f >= range.firstMHz && f <= range.lastMHz && (f - range.originMHz) % channelStepMHz == 0)
+            return {(f - range.originMHz) / channelStepMHz, QString::fromLatin1(range.band)};
+    }
     return {0, QStringLiteral("Wi-Fi")};
 }
 
